The live owner-check tests cover only part of what decides whether a running program conflicts. A program found by its command name, one that has ended, and one that already runs when the settings change have no live test. The table tests also never match an alias against the app named in the settings, or check that an empty alias matches nothing while that setting is empty. Please cover these cases, and let the live tests share their probe set-up instead of repeating it. A mistake here either blocks start-up for no reason or lets two programs compete for the device.

The owner check decides whether the bridge may start, so both kinds of wrong answer matter. A missed program means two programs compete for the device, and a stale or false match means the bridge refuses to start. The table tests cover the comparison of made-up processes well, but the live tests are narrower than the rules they stand for.

The header gives a process three sources of names: its executable's file name, its command name from /proc/<pid>/comm, and the file name of its first argument. The live part of the Wine test starts a probe through `exec -a`, and its comment says the listed name can come only from the first argument. The last test uses the executable's name. Neither would notice if `liveProcesses` stopped reading the command name.

The command name needs a set-up of its own. Linux takes it from the path given to exec, while /proc/<pid>/exe resolves symbolic links. If I start the probe through a symbolic link, the command name is the link's name and the executable name is that of the file behind it. Passing an unrelated first argument then leaves the command name as the only thing that can match the setting.

One limit matters here: Linux keeps only 15 characters of a command name. The existing pattern, `"ostrel-probe-"` plus the process id and a suffix, is too long. With process id 4321, `ostrel-probe-4321-app` has 21 characters and would be cut to `ostrel-probe-43`. I therefore use `ostrel-` plus the process id for this one name. That gives `ostrel-4321`, and a seven-digit id still makes only 14 characters.

With that id the new test starts a file called `ostrel-probe-4321-command` through a link called `ostrel-4321`, with `elsewhere` as the first argument. The setting names `ostrel-4321`, so `check` should contain `ostrel-4321 (process)`. In the present Wine case the name that matches is `ostrel-probe-4321-wine`, cut out of a Windows path in the first argument, so that case would still pass if the command name were ignored.

A match in `check` alone does not show how the process was recorded. In both tests that go through the shell I also look the process up in `liveProcesses` by its executable name, expect exactly one entry, and check its `aliases`. For the command-name test these must include both `ostrel-4321` and `elsewhere`. This pins down that the aliases come in addition to the executable's name and do not replace it.

The second gap is the end of a conflict. `ARunningProgramNamedInTheSettingsConflicts` checks before the start and while the program runs, then stops. I extend it by killing the child, waiting for it and checking again. The wait is essential, because a killed child that is not yet reaped still has an entry in /proc. `ChildProcess::wait` reports 128 plus the signal number, so I expect `128 + SIGKILL`. I choose SIGKILL because the probe cannot handle or ignore it, whatever its code does.

The third gap is a settings change while a program runs. The fixture says that the next `OwnerCheck` call must follow the new file, so I check this against a live probe. It is no conflict without settings, becomes one when the settings name it, and stops being one when they name it with `-other` appended. Finally I put the probe's name into `ownerAppBundleID`. The header says that processes on Linux never have a bundle identifier, so this must not match either.

Aliases also deserve a table test against the configured name. The existing alias check in `conflicts` uses fixed entries, whereas the maker's app is the entry that can be empty. If the app is set to `Touch App`, a process `loader` with aliases `other` and `Touch App` should give `Touch App (process)`. A process of that name next to a loader with that alias should still give one line, since the result is deduplicated. When the setting is empty, aliases `""` and `Touch App` should give nothing.

I leave one question out of that table: which name is reported when a process matches by its executable name and by an alias at once. The header says it is listed by the one that matched, which does not settle the order if both do. A test should not turn an unstated choice into a rule.

The `aliases` table gets three small additions. A path with both kinds of slash, `Z:/opt\tool.exe`, gives `tool` when there is no command name. A command name with no first argument gives that command name. And `tool.EXE` with `tool.exe` gives nothing for an executable already called `tool`, because repeats of the name are left out after the extension is removed. The present row for `bash` shows this only for names without an extension.

Adding these tests by copying the present set-up would make the file harder to read. The probe name, the settings text with its split raw literals, and the four-field spawn call are each written out more than once. I move them into `probeName`, `nameApp` and `start` in the fixture, and `startAs` covers starting through the shell. `startAs` passes the first argument and the program to bash as positional parameters, so a backslash or a space in either needs no further quoting.

The polling loop becomes `eventually`, with the same 100 tries and 50 ms pauses. It is still needed only where bash must first replace itself. A directly spawned probe is already running when `spawn` returns, so those tests keep their single checks, and polling there would only hide a regression. I considered polling after the kill as well, but `wait` already makes that point definite.

All existing expectations stay. The sibling and lister test keeps its checks and only gets its names and children from the shared helpers, with the listing path still passed as standard output. The child objects are local to each test, so a failed assertion still kills the probe, as `ChildProcess` does when it is dropped. Only these tests change, and I expect them to pass with the program as it stands, since each expectation follows from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how programs that would compete for the Touch are recognised, from the lists of
  * identifiers and names through to the live process list. Table tests hand made-up processes to
  * conflicts and aliases, which need nothing running. The live tests install the probe program
- * under a name of their own, start it as a child and look for that name in liveProcesses or check.
+ * under a name of their own, start it as a child and look for that name in liveProcesses or check,
+ * while it runs and, where a conflict has to end, after it has been reaped.
  * Settings are read from a folder belonging to the test, so a settings file must be written before
  * the call that should see it.
  */
@@ -19,6 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
+#include <expected>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -39,6 +43,33 @@
 }
 RunningProcess application(std::string bundleID, std::string name) {
     return {std::move(bundleID), std::move(name)};
+}
+
+// A process with further names, as a program started through a loader has.
+RunningProcess aliased(std::string name, Lines aliases) {
+    return {std::nullopt, std::move(name), std::move(aliases)};
+}
+
+// The processes whose executable has this name; their aliases don't count.
+Processes named(const Processes& processes, const std::string& name) {
+    Processes found;
+    for (const RunningProcess& p : processes) {
+        if (p.name == name) {
+            found.push_back(p);
+        }
+    }
+    return found;
+}
+
+// Asks until the condition holds: up to 100 tries with 50 ms pauses allow about five seconds.
+template <typename Condition> bool eventually(Condition condition) {
+    for (int tries = 0; tries < 100; ++tries) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 bool contains(const Lines& lines, const std::string& line) {
@@ -56,6 +87,13 @@
     // Tests write settings more than once and expect the next OwnerCheck call to follow the new
     // file, so the values can't be cached between calls.
     void writeSettings(const std::string& json) { dir.write("config/ostrel/settings.json", json); }
+
+    // Settings with nothing but the executable name of the maker's app. The first raw literal stops
+    // just after the opening quote of the JSON value, and the last one supplies the closing quote
+    // and brace.
+    void nameApp(const std::string& name) {
+        writeSettings(R"({"ownerAppExecutable": ")" + name + R"("})");
+    }
 
     // The probe program under another file name, in this test's folder.
     std::string installProbe(const std::string& name) {
@@ -71,6 +109,28 @@
             std::filesystem::copy_file(OSTREL_OWNER_CHECK_PROBE, target);
         }
         return target;
+    }
+
+    // The process id keeps runs of these tests that go on at the same time from seeing each
+    // other's probes.
+    static std::string probeName(const std::string& suffix) {
+        return "ostrel-probe-" + std::to_string(::getpid()) + "-" + suffix;
+    }
+
+    static std::expected<ChildProcess, std::string>
+    start(std::vector<std::string> argv, std::optional<std::string> stdoutPath = {}) {
+        return ChildProcess::spawn({.argv = std::move(argv),
+                                    .environment = {},
+                                    .stdoutPath = std::move(stdoutPath),
+                                    .stderrPath = {}});
+    }
+
+    // Starts a waiting probe whose first argument isn't its path. Bash does this and replaces
+    // itself with the program shortly after it starts, so callers have to poll for the program.
+    static std::expected<ChildProcess, std::string> startAs(const std::string& firstArgument,
+                                                            const std::string& program) {
+        return start(
+            {"/bin/bash", "-c", R"(exec -a "$0" "$1" wait)", firstArgument, program});
     }
 };
 
@@ -152,22 +212,42 @@
               Lines{});
 }
 
+// An alias is compared with the settings as a name is, and an empty one never matches.
+TEST_F(OwnerCheckTest, AliasesMatchTheProgramNamedInTheSettings) {
+    struct Case {
+        const char* what;
+        Processes processes;
+        Lines conflicts;
+    };
+    const Case cases[] = {
+        {"one alias of several",
+         {aliased("loader", {"other", "Touch App"})},
+         {"Touch App (process)"}},
+        {"aliases compare exactly", {aliased("loader", {"touch app", "Touch App "})}, {}},
+        {"one program by its name, another by its alias",
+         {process("Touch App"), aliased("loader", {"Touch App"})},
+         {"Touch App (process)"}},
+        {"an empty alias", {aliased("loader", {""})}, {}},
+    };
+    nameApp("Touch App");
+    for (const Case& c : cases) {
+        EXPECT_EQ(OwnerCheck::conflicts(c.processes), c.conflicts) << c.what;
+    }
+    // An empty setting must not meet the empty alias, and the earlier name no longer counts.
+    nameApp("");
+    EXPECT_EQ(OwnerCheck::conflicts({aliased("loader", {"", "Touch App"})}), Lines{});
+}
+
 // The process list is read from /proc: programs of the machine show up under their file names,
 // the calling program never does. The probes get names of this test's own, so no other test
 // running on the machine meanwhile sees a conflict.
 TEST_F(OwnerCheckTest, LiveProcessesListOthersButNeverTheCaller) {
-    // The process id keeps runs of this test that go on at the same time from seeing each other's
-    // probes.
-    const std::string prefix = "ostrel-probe-" + std::to_string(::getpid());
-    const std::string lister = prefix + "-lister";
-    const std::string sibling = prefix + "-sibling";
+    const std::string lister = probeName("lister");
+    const std::string sibling = probeName("sibling");
 
     // This child has to stay alive through both listings below. They don't poll for it, so they
     // need spawn to return with the program already running.
-    auto waiting = ChildProcess::spawn({.argv = {installProbe(sibling), "wait"},
-                                        .environment = {},
-                                        .stdoutPath = {},
-                                        .stderrPath = {}});
+    auto waiting = start({installProbe(sibling), "wait"});
     ASSERT_TRUE(waiting.has_value()) << waiting.error();
     // Deleting the program file leaves the running process named as before.
     std::filesystem::remove(dir.path() + "/bin/" + sibling);
@@ -184,10 +264,7 @@
     const std::string listing = dir.path() + "/listing.txt";
     // Leaving out the caller can be checked by name only from a process with a name of its own, so
     // a second probe makes the listing and prints it.
-    auto listed = ChildProcess::spawn({.argv = {installProbe(lister)},
-                                       .environment = {},
-                                       .stdoutPath = listing,
-                                       .stderrPath = {}});
+    auto listed = start({installProbe(lister)}, listing);
     ASSERT_TRUE(listed.has_value()) << listed.error();
     // The listing is complete only after the lister has exited, so the wait comes before the file
     // is read.
@@ -221,6 +298,9 @@
         {"python3.11", "koala", "/usr/bin/python3", {"koala", "python3"}},
         {"bash", "bash", "/bin/bash", {}},
         {"x", "", "", {}},
+        {"loader", "", R"(Z:/opt\tool.exe)", {"tool"}},
+        {"loader", "tool", "", {"tool"}},
+        {"tool", "tool.EXE", "tool.exe", {}},
         {"MPC.exe", "MPC.exe", "MPC.exe", {"MPC"}},
     };
     for (const Case& c : cases) {
@@ -233,46 +313,81 @@
               Lines{"MPCHeadless (process)"});
 
     // Live: a program whose first argument is a Windows path naming the maker's app.
-    const std::string name = "ostrel-probe-" + std::to_string(::getpid()) + "-wine";
-    // The first raw literal stops just after the opening quote of the JSON value, and the last one
-    // supplies the closing quote and brace.
-    writeSettings(R"({"ownerAppExecutable": ")" + name + R"("})");
+    const std::string name = probeName("wine");
+    nameApp(name);
     // The file name ends in "-l", not "-wine", so the listed name can come only from the first
     // argument.
-    const std::string program = installProbe("ostrel-probe-" + std::to_string(::getpid()) + "-l");
-    auto app = ChildProcess::spawn(
-        {.argv = {"/bin/bash", "-c", "exec -a 'C:\\Akai\\" + name + ".exe' " + program + " wait"},
-         .environment = {},
-         .stdoutPath = {},
-         .stderrPath = {}});
+    const std::string file = probeName("l");
+    auto app = startAs("C:\\Programs\\" + name + ".exe", installProbe(file));
     ASSERT_TRUE(app.has_value()) << app.error();
-    // The shell replaces itself with the program shortly after it starts.
-    bool seen = false;
-    // Early checks may still find bash under this process id, so up to 100 tries with 50 ms pauses
-    // allow about five seconds for the change.
-    for (int tries = 0; tries < 100 && !seen; ++tries) {
-        seen = contains(OwnerCheck::check(), name + " (process)");
-        if (!seen) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
-    EXPECT_TRUE(seen);
-}
-
-// A settings file naming the maker's app makes a running program of that name a conflict.
+    // Early checks may still find bash under this process id.
+    EXPECT_TRUE(eventually([&] { return contains(OwnerCheck::check(), name + " (process)"); }));
+    // The process keeps its executable's name and has the argument's besides.
+    const Processes found = named(OwnerCheck::liveProcesses(), file);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_TRUE(contains(found[0].aliases, name));
+}
+
+// The command name is that of the path given to exec, while /proc/<pid>/exe resolves symbolic
+// links: a program started through a link goes by both names.
+TEST_F(OwnerCheckTest, ARunningProgramIsKnownByItsCommandName) {
+    // Linux keeps 15 characters of a command name, too few for probeName. This one has at most 14,
+    // as a process id has no more than seven digits.
+    const std::string name = "ostrel-" + std::to_string(::getpid());
+    nameApp(name);
+    const std::string file = probeName("command");
+    const std::string linkPath = dir.path() + "/bin/" + name;
+    std::filesystem::create_symlink(installProbe(file), linkPath);
+    // Neither the file nor the first argument has the name from the settings, which leaves the
+    // command name to match.
+    auto app = startAs("elsewhere", linkPath);
+    ASSERT_TRUE(app.has_value()) << app.error();
+    EXPECT_TRUE(eventually([&] { return contains(OwnerCheck::check(), name + " (process)"); }));
+    const Processes found = named(OwnerCheck::liveProcesses(), file);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_TRUE(contains(found[0].aliases, name));
+    EXPECT_TRUE(contains(found[0].aliases, "elsewhere"));
+}
+
+// A settings file naming the maker's app makes a running program of that name a conflict, until
+// the program ends.
 TEST_F(OwnerCheckTest, ARunningProgramNamedInTheSettingsConflicts) {
-    const std::string name = "ostrel-probe-" + std::to_string(::getpid()) + "-app";
-    writeSettings(R"({"ownerAppExecutable": ")" + name + R"("})");
+    const std::string name = probeName("app");
+    nameApp(name);
     const std::string program = installProbe(name);
     // The program file exists by now but isn't running: a file alone is no conflict, so the match
     // below must come from the process.
     EXPECT_FALSE(contains(OwnerCheck::check(), name + " (process)"));
-    auto app = ChildProcess::spawn(
-        {.argv = {program, "wait"}, .environment = {}, .stdoutPath = {}, .stderrPath = {}});
+    auto app = start({program, "wait"});
     ASSERT_TRUE(app.has_value()) << app.error();
     // One check is enough here, unlike under Wine above, because the probe is spawned directly and
     // no shell has to replace itself first.
     EXPECT_TRUE(contains(OwnerCheck::check(), name + " (process)"));
+
+    // Waiting reaps the child, and only then is its entry in /proc sure to be gone.
+    ASSERT_TRUE(app->signal(SIGKILL));
+    ASSERT_EQ(app->wait(std::chrono::seconds(10)), 128 + SIGKILL);
+    EXPECT_FALSE(contains(OwnerCheck::check(), name + " (process)"));
+}
+
+// The program runs unchanged all through this test; only the settings decide whether it conflicts.
+TEST_F(OwnerCheckTest, ChangedSettingsApplyToAProgramAlreadyRunning) {
+    const std::string name = probeName("settings");
+    const std::string conflict = name + " (process)";
+    auto app = start({installProbe(name), "wait"});
+    ASSERT_TRUE(app.has_value()) << app.error();
+    EXPECT_FALSE(contains(OwnerCheck::check(), conflict));
+
+    nameApp(name);
+    EXPECT_TRUE(contains(OwnerCheck::check(), conflict));
+
+    // A longer name that begins with the program's is another program.
+    nameApp(name + "-other");
+    EXPECT_FALSE(contains(OwnerCheck::check(), conflict));
+
+    // Processes have no bundle identifier on Linux, and their names aren't compared with one.
+    writeSettings(R"({"ownerAppBundleID": ")" + name + R"("})");
+    EXPECT_FALSE(contains(OwnerCheck::check(), conflict));
 }
 
 } // namespace
